The object palette places its buttons at fixed positions. If the window is made narrower than its rows, or a row of layout actions is longer than the window is wide, the buttons past the right edge are cut off and cannot be clicked.

Wrap the buttons onto further rows to fit the current width, and arrange them again whenever the width changes. Keep a section of layout actions together where it fits in one row. The palette should be tall enough for its rows, close up again when widened, and never be narrower than one tool button. At widths where everything fits today, positions stay the same.

The palette has no layout. Each tool button gets its geometry once, in the constructor, as x = 8 + 40 * (number - 1), y = 7, 41 wide and 25 high. The layout actions get theirs once as well, in addLayoutActions, where left only ever grows and the row stays at y 37. Neither calculation looks at the window's width, and nothing places the buttons again after a resize.

At the default width of 376 the tool buttons fit. The ninth starts at x 328 and ends at 369. If the window is 200 wide, the fifth button covers x 168 to 209 and is cut off, and the sixth starts at 208 and is out of reach. The action row can overflow even at the default width. With one section of fifteen actions, the fifteenth button starts at x 372 and ends at 397, which is past 376.

A minimum width that covers the longest row would be the smallest fix. It would make a narrow palette impossible, though, and a long action list would force a wide window. Wrapping makes every button reachable at any permitted width, so I prefer it, and I keep only a small minimum width so that one tool button always fits.

A QLayout subclass is the other obvious candidate. For a top-level window, a layout also takes part in deciding the minimum size, and it places its items when it is activated, not when they are added. Today the positions are valid as soon as the constructor or addLayoutActions returns, and I want to keep that. A small QObject that filters the window's events and offers an explicit arrange() gives me that directly. ToolWindow already works through an event filter, so the approach is familiar in this program.

The class declaration has no member for such an object, and I do not want to change the header for a detail of placement. The helper, ButtonRows, is therefore a child of the window with an object name, and addLayoutActions finds it again by that name. The static_cast after findChild is safe as long as no other direct child uses the name "buttonRows", and the name is set in a single place.

The helper keeps a list of strips. A strip is a run of equally wide buttons with a fixed step from one left edge to the next. The nine tool buttons form one strip with width 41 and step 40, which preserves the shared border column. Each section of actions is another strip with width 25 and step 26. The first section of an addLayoutActions call is marked to start a new row, so the actions stay below the tool buttons even when there is free space beside them.

The existing numbers suggest a single row rhythm. The first row is at y 7, the buttons are 25 high and the action row is at y 37, so the rows are 30 apart. The same step gives the window height: 7 + 30 is 37, the height set in the constructor, and 37 + 30 is 67, which is what Top + Size + 5 gives now. I can therefore express both heights as the last row's top plus RowStep, and the default heights do not change.

The wrapping test must be exact. A button moves to the next row only if left plus its width is greater than the window width, so a button that ends exactly at the edge stays where it is. The nine tool buttons still share one row at width 369, and at 368 the ninth moves to x 8, y 37. I use no right margin in this test, because a margin would move buttons that are fully visible today. A button that is already first in its row never wraps, so the loop cannot produce empty rows on a very narrow window.

With width 200 and two sections of two actions, the new code puts tool buttons one to four at y 7, five to eight at y 37 and the ninth at y 67. The actions follow at y 97 with x 8, 34, 68 and 94, and the minimum height becomes 127. Under the present code the actions stay at y 37 and the minimum height is 67. At width 376 both versions give the same positions.

Sections are groups, so splitting one when it would fit whole in the next row looks careless. Before placing a strip I compare its full length with the space left and move it as a unit if it does not fit. At width 100 the second section of two would run from x 68 to 119, so both of its buttons go to the next row at x 8 and 34. A section longer than a whole row still wraps button by button.

The height has to follow the number of rows. Raising the minimum height makes Qt enlarge a window that is too short. For the way back I check, before changing the minimum, whether the window is at its current minimum height. If it is, I resize it to the new one, so widening the palette closes it up again. If the user has made it taller, that height stays. The constructor now sets a minimum height of 37 too, where until now only addLayoutActions set one.

Resizing inside the handling of a resize event can cause a nested event, so I checked that this ends. The nested call sees the same width, computes the same rows and the same minimum, and its own resize changes nothing. All buttons are placed before the height is touched, so the nested call does not interrupt the loop over the strips. While the window is hidden, Qt holds the resize event back until the window is shown, and the rows are corrected then.

In addLayoutActions I keep the final resize to the minimum height. The row arrangement now uses the width the window has at that moment, so a narrow size applied before the call is handled at once. The program passes its layout sections through this function. A second call would now put its actions below the first set instead of on top of it, and an empty list of sections would leave the minimum height alone instead of reserving a row.

A test should pin down the unchanged positions at width 376, including y 37 for the actions and a height of 67. It should then show the palette, resize it to 200 and check the rows and the height of 127, and widen it again to see 67 return. The boundary between 369 and 368 deserves its own check, as does a section that moves whole at width 100. One more check should cover a palette that was made taller by hand and keeps its height when its width changes.

@@ -1,12 +1,15 @@
 /*
  * Builds the floating palette of checkable tool buttons and acts as a radio group by hand. The
  * first four buttons carry painted glyphs and arm creation of a kind. The buttons after them arm
- * nothing. Each click reports the chosen kind, or none, through createKindChosen. A second row of
- * square buttons can be added later for layout actions. releaseAll lets the window clear every
- * button when create mode ends elsewhere.
+ * nothing. Each click reports the chosen kind, or none, through createKindChosen. Square buttons
+ * for layout actions can be added later, below the tool buttons. All buttons wrap onto further
+ * rows when the window is too narrow for them, and the window's height follows the rows.
+ * releaseAll lets the window clear every button when create mode ends elsewhere.
  */
 #include "designer/ui/PaletteWindow.h"
 
+#include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -19,6 +22,19 @@
 // Each glyph is painted on a 30 by 20 canvas, which is also the buttons' icon size.
 constexpr QSize GlyphSize(30, 20);
 const QRect GlyphArea(QPoint(0, 0), GlyphSize);
+
+// Where the rows of buttons lie. A row takes RowStep pixels: the button and 5 pixels below it.
+constexpr int SideMargin = 8;
+constexpr int FirstRowTop = 7;
+constexpr int ButtonHeight = 25;
+constexpr int RowStep = ButtonHeight + 5;
+constexpr int SectionGap = 8;
+// Tool buttons step one pixel less than their width, so neighbours share one border column.
+constexpr int ToolButtonWidth = 41;
+constexpr int ToolButtonStep = ToolButtonWidth - 1;
+// Action buttons are square and stand one pixel apart.
+constexpr int ActionButtonWidth = ButtonHeight;
+constexpr int ActionButtonStep = ActionButtonWidth + 1;
 
 // A raised button face lettered OK.
 void drawButtonGlyph(QPainter& painter) {
@@ -95,6 +111,75 @@
     painter.drawRect(frame);
 }
 
+// A run of equally wide buttons, kept in one row when the window is wide enough.
+struct Strip {
+    int buttonWidth;
+    int step;        // from one button's left edge to the next one's
+    bool startsRow;  // goes below all earlier strips, even if there is room beside them
+    QList<QToolButton*> buttons{};
+
+    int length() const { return step * (static_cast<int>(buttons.size()) - 1) + buttonWidth; }
+};
+
+// Places strips of buttons in rows that fit the window's width, again after every resize, and
+// keeps the window tall enough for the rows. It is a child of the window it serves.
+class ButtonRows : public QObject {
+  public:
+    explicit ButtonRows(QWidget* window) : QObject(window), window_(window) {
+        setObjectName(Name);
+        window->installEventFilter(this);
+    }
+
+    // The rows made earlier for window.
+    static ButtonRows* of(QWidget* window) {
+        return static_cast<ButtonRows*>(
+            window->findChild<QObject*>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    // The strip gets its place at the next arrange.
+    void add(const Strip& strip) { strips_.append(strip); }
+
+    void arrange() {
+        const int width = window_->width();
+        int left = SideMargin;
+        int top = FirstRowTop;
+        const auto startRow = [&] {
+            left = SideMargin;
+            top += RowStep;
+        };
+        for (const Strip& strip : strips_) {
+            // A strip that does not fit in the rest of the row moves to the next one whole.
+            const bool moves = strip.startsRow || left + strip.length() > width;
+            if (moves && left > SideMargin) startRow();
+            for (QToolButton* button : strip.buttons) {
+                // Only a strip longer than a whole row is split here.
+                if (left > SideMargin && left + strip.buttonWidth > width) startRow();
+                button->setGeometry(left, top, strip.buttonWidth, ButtonHeight);
+                left += strip.step;
+            }
+            left += SectionGap;
+        }
+        // A window as low as it may be follows the rows both ways; a taller one keeps its height.
+        const bool lowest = window_->height() <= window_->minimumHeight();
+        const int needed = top + RowStep;
+        window_->setMinimumHeight(needed);
+        if (lowest) window_->resize(width, needed);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize) arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr const char* Name = "buttonRows";
+
+    QWidget* window_;
+    QList<Strip> strips_;
+};
+
 }  // namespace
 
 PaletteWindow::PaletteWindow(QWidget* parent) : QWidget(parent) {
@@ -106,7 +191,9 @@
     setPalette(background);
     setAutoFillBackground(true);
     move(284, 653);
-    resize(376, 37);
+    // One tool button always fits, however narrow the window gets.
+    setMinimumWidth(SideMargin + ToolButtonWidth + SideMargin);
+    resize(376, FirstRowTop + RowStep);
     // A button that is down looks pressed in beyond doubt: sunken and dark.
     setStyleSheet(
         "QToolButton { background: rgb(212, 208, 200); border: 2px outset rgb(240, 240, 240); }"
@@ -118,15 +205,14 @@
         tz::paintedIcon(GlyphSize, drawButtonGlyph), tz::paintedIcon(GlyphSize, drawLabelGlyph),
         tz::paintedIcon(GlyphSize, drawTextFieldGlyph), tz::paintedIcon(GlyphSize, drawImageGlyph)};
     const char* const hints[] = {"Button", "Label", "TextField", "Image"};
+    Strip tools{ToolButtonWidth, ToolButtonStep, true};
     for (int number = 1; number <= ButtonCount; ++number) {
         auto* button = new QToolButton(this);
         button->setObjectName(QString("b%1").arg(number));
         button->setCheckable(true);
         button->setAutoRaise(false);
         button->setFocusPolicy(Qt::NoFocus);
-        // Buttons are 41 wide at a 40 step, so neighbours share one border column: button 1 spans
-        // x 8 to 48, button 2 starts at 48.
-        button->setGeometry(8 + 40 * (number - 1), 7, 41, 25);
+        tools.buttons.append(button);
         if (number <= 4) {
             button->setToolTip(hints[number - 1]);
             button->setIcon(glyphs[number - 1]);
@@ -134,6 +220,9 @@
         }
         buttons_[number - 1] = button;
     }
+    auto* rows = new ButtonRows(this);
+    rows->add(tools);
+    rows->arrange();
     for (tz::ObjectKind kind : tz::AllKinds) {
         // A kind's integer value plus one picks its button, so kind 0 is driven by b1.
         const int number = static_cast<int>(kind) + 1;
@@ -145,25 +234,27 @@
                 [this, number] { pressBlankButton(number); });
 }
 
-// Lays out one row of 25-pixel squares at y 37, with a one-pixel gap and 8 more pixels between
-// sections. Two sections of two buttons sit at x 8, 34, then 68, 94.
+// Adds 25-pixel squares below the buttons already there, with a one-pixel gap and 8 more pixels
+// between sections. In a window wide enough for one row, two sections of two buttons sit at
+// x 8, 34, then 68, 94.
 void PaletteWindow::addLayoutActions(const QList<QList<QAction*>>& sections) {
-    constexpr int Top = 37;
-    constexpr int Size = 25;
-    int left = 8;
+    ButtonRows* rows = ButtonRows::of(this);
+    bool first = true;
     for (const QList<QAction*>& section : sections) {
+        Strip strip{ActionButtonWidth, ActionButtonStep, first};
+        first = false;
         for (QAction* action : section) {
             auto* button = new QToolButton(this);
             button->setObjectName(action->objectName() + "Button");
             button->setDefaultAction(action);
             button->setFocusPolicy(Qt::NoFocus);
-            button->setGeometry(left, Top, Size, Size);
-            left += Size + 1;
+            strip.buttons.append(button);
         }
-        left += 8;
-    }
-    // A size stored before the row existed must not hide it.
-    setMinimumHeight(Top + Size + 5);
+        rows->add(strip);
+    }
+    // This also sets the minimum height, so a size stored before the actions existed cannot hide
+    // them.
+    rows->arrange();
     resize(width(), minimumHeight());
 }
 
